The test that a task's result is moved rather than copied resets its copy counters for the moved-out handle and for two waiters, but never compares them. An extra copy of a huge result would pass unnoticed. Those cases should check their counts, including two waiters whose promise is already gone.

Both cases feed a counter to `Pesado` and then ignore it. `outras` goes along with `levada`, yet the only things checked are the size of 1000 and the `std::logic_error` on a second read. For the two waiters, `copias` is set back to 0 and handed to the value, and then only the vectors are compared. A copied vector equals the original, so these comparisons cannot notice a wasteful copy, which is exactly what the counter exists to reveal.

The expected numbers follow from `await_resume`, which moves the result when its handle is the only reference and copies it otherwise. The handle taken over by `ler` is the only one left when it resumes, so `outras` must stay 0. While `p` is alive, both waiters share the result with it, so each takes one copy and the count is 2. If the promise is destroyed after it is fulfilled, the first waiter to resume still copies, but the last one holds the only handle and gets the value moved, so the count is 1. That last situation has no check in this block, and it is where the rule about the only remaining handle matters with several waiters.

`apoio::esperar` returns the result by value, so each call adds a copy of its own. I therefore wait with `apoio::rodarAte` until both tasks are ready and compare the counter before reading either value. Counting after the reads would also work, giving 4 and 3, but it would mix the test's own copies with the ones under scrutiny. The order in which the two waiters resume does not matter, because only the total is checked.

As an example, suppose each waiter of `{1, 2, 3}` made one needless extra copy. The present checks would still see `{1, 2, 3}` twice and pass, whereas the new check would find 4 instead of 2 and fail. With `{4, 5, 6}` and the promise gone, a last waiter that copied would give 2 instead of 1. The value comparisons stay, since a moved result must still arrive whole.

@@ -271,14 +271,29 @@
         co_return int(p.dados.size());
     };
     EXPECT_EQ(apoio::esperar(ler(std::move(levada))), 1000);
+    EXPECT_EQ(outras, 0) << "the only handle gets the result moved out";
 
     // Two waiters of one task: each gets the whole value.
     copias = 0;
     Promessa<Pesado> p;
     const Tarefa<Pesado> a = repassar(p.tarefa()), b = repassar(p.tarefa());
     p.cumprir(Pesado({1, 2, 3}, &copias));
+    // Counted before the test's own reads, which copy too.
+    ASSERT_TRUE(apoio::rodarAte([&] { return a.pronta() && b.pronta(); }));
+    EXPECT_EQ(copias, 2) << "one copy for each waiter while the promise holds the result";
     EXPECT_EQ(apoio::esperar(a).dados, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(apoio::esperar(b).dados, (std::vector<int>{1, 2, 3}));
+
+    // With the promise gone, the last waiter to resume has the only handle left.
+    copias = 0;
+    auto q = std::make_unique<Promessa<Pesado>>();
+    const Tarefa<Pesado> c = repassar(q->tarefa()), d = repassar(q->tarefa());
+    q->cumprir(Pesado({4, 5, 6}, &copias));
+    q.reset();
+    ASSERT_TRUE(apoio::rodarAte([&] { return c.pronta() && d.pronta(); }));
+    EXPECT_EQ(copias, 1) << "the first waiter copies, the last one gets the value moved";
+    EXPECT_EQ(apoio::esperar(c).dados, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(apoio::esperar(d).dados, (std::vector<int>{4, 5, 6}));
 }
 
 TEST(Observavel, AvisaSoMudancasReaisENaoDepoisQueSeuContextoMorre) {
